The resource id tests do not check an object whose only handle sits in its last id. Cover that case for an id that is destroyed, assigned an empty id or attached again: OnLastClient must find the object still held, and the object must be destroyed afterwards. Otherwise, a callback on a dead object could go unnoticed.

ResourceID.h promises that OnLastClient runs while the last id still holds the object. That promise matters most when no other handle exists, because the object would otherwise be gone before its own callback. The test class tCounted records the callback only in LastClients, which is a member of the object. Once the last id has destroyed the object, that member can no longer be read.

Destroyed is global and survives, but it is not enough alone. Take a fresh object held by a single id that is then reset. With the present tCounted, a test can only read Destroyed as 1, and it would read 1 as well if the callback had never run or had run too late. I therefore want OnLastClient to leave something outside the object. HandleCountOf(this) fits, because it answers the question directly and Ref.h already declares it. In the same example, the recorded count is at least 1 and Destroyed is 1. A second global call counter would show that the callback ran, but not that the object was still held.

An id can give up its attachment through its destructor, through assignment, or through tResourceServer::Attach on an id that is already set. These probably take different paths in the implementation, so a table with one row for each is worthwhile. A std::optional lets the destructor row end the id at a chosen moment, and the other two rows work on the contained id.

The recorded count has to start at 0 for each row, so that a missing callback fails the check and cannot pass on the previous row's value. I expect at least 1 and not exactly 1, since the header does not rule out a temporary extra handle during the call. In the attached-again row the replacement object is still held when the checks run, so Destroyed counts only the first object. Destroyed is reset at the start of each row, after the previous row's id has gone. LastClients keeps counting as before.

@@ -11,11 +11,15 @@
 namespace {
 
 int32_t Destroyed = 0;
+int32_t HandlesAtLastClient = 0;  // on the object, seen by the latest OnLastClient
 
 class tCounted : public tResourceObject {
 public:
   ~tCounted() override { ++Destroyed; }
-  void OnLastClient() override { ++LastClients; }
+  void OnLastClient() override {
+    ++LastClients;
+    HandlesAtLastClient = HandleCountOf(this);
+  }
   int32_t LastClients = 0;
 };
 
@@ -113,6 +117,28 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+// With no handle besides the last id's, OnLastClient still finds the object
+// held, and the object goes afterwards, whichever way the id lets go.
+TEST(ResourceID, TheLastIdHoldsItsObjectThroughOnLastClient) {
+  const struct {
+    const char* Name;
+    void (*LetGo)(std::optional<tResourceID>& id);
+  } cases[] = {
+      {"destroyed", [](std::optional<tResourceID>& id) { id.reset(); }},
+      {"assigned an empty id", [](std::optional<tResourceID>& id) { *id = tResourceID(); }},
+      {"attached again", [](std::optional<tResourceID>& id) {
+         tResourceServer::Attach(tRef<tResourceObject>(NewObject()), *id);
+       }}};
+  for (const auto& c : cases) {
+    Destroyed = 0;
+    HandlesAtLastClient = 0;
+    std::optional<tResourceID> id(Attached(NewObject()));
+    c.LetGo(id);
+    EXPECT_GE(HandlesAtLastClient, 1) << c.Name;
+    EXPECT_EQ(Destroyed, 1) << c.Name;
+  }
+}
+
 // Attaching an id that already holds an attachment ends that attachment's
 // share of the id, so its last client is still told.
 TEST(ResourceID, AttachingAgainCountsDownThePreviousAttachment) {
